When the fake album is asked to export a picture and answers 0 for success, the file it leaves holds just the two letters "BM". No image reader can open that, so a test can check that an export happened but not what was exported. For an album with a known size, the exported file should be a complete, readable bitmap with that album's dimensions, filled with the picture's own colour exactly. An album without a size should still leave the two letters, a non-zero answer should still write nothing, and drawing into windows and the reported sizes should stay as they are.

AlbumPictureToBmp does three things today. It records the request in written, and when bmpResult is 0 it opens the named file and writes "BM" into it. It then returns bmpResult. The two letters are the signature that begins a bitmap file, but the sizes, the pixel format and the pixels that should follow are absent. A caller is told that the export succeeded and receives a file that no image reader accepts.

The cause is that this method never uses what the album already knows. It does not look at sizes, and it does not call PictureColour, although AlbumPictureToHwnd a few lines above uses both to build a flat picture. The window path therefore shows a real picture with a predictable colour, while the file path only leaves evidence that it ran.

That matters because PictureColour gives each of the first few dozen pictures a recognisable colour. Window tests already compare a displayed pixel with PictureColour of the expected picture. The same kind of check on an exported file is impossible now, so a test has to settle for the entry in written. That entry shows which numbers were passed, but not that usable content reached the file.

I want the file to be a complete uncompressed bitmap. It starts with a 14-byte file header, continues with a 40-byte info header, and ends with the pixel rows. The pixels therefore begin at offset 54. The writer can stay small because every pixel of a picture has the same colour: I build one row and append it once per line of the picture. The usual bottom-up row order makes no difference to a flat image.

The choice that needs some care is the pixel depth. The window path packs each channel into five bits, and reusing those 16-bit rows in the file looks like the cheapest solution. However, PictureColour widens a channel as c * 8 + 4, to match the device context, and an image reader may well widen five bits by a different rule. The loaded colour could then differ slightly from PictureColour, and an exact comparison would fail. With 24 bits per pixel the file stores the eight-bit channels as they are, so no widening takes place on reading.

Encoding the picture through QImage would be the other obvious route. I prefer to write the bytes directly, because the stand-ins are meant to run without any window, and this code otherwise needs little more than QFile and QColor from Qt. The format needed here is one signature and a short series of little-endian numbers. Writing those numbers byte by byte also makes the result independent of the byte order of the machine and of structure padding in memory.

Take an album whose size is 3 by 2, and picture 3 with bmpResult at 0. PictureColour(3) has red 124, green 68 and blue 212. At present the resulting file is two bytes long. With the new code each row holds three pixels of 212, 68, 124, since a bitmap stores blue first. That makes nine bytes, and three zero bytes pad the row to twelve. Two rows give 24 bytes of pixels, so the whole file is 78 bytes long, and the size field in its header also says 78.

Padding is the place where a hand-written bitmap most easily goes wrong, so I want one rule for it. RowBytes rounds a row's bits up to a multiple of 32 and returns bytes. The window path can use the same rule in place of its own (w + 1) / 2 * 2. For a width of 5 at 16 bits, RowBytes gives 12 bytes, which is 6 pixels, exactly the pitch the present expression gives. For a width of 4 both give 4 pixels. The rows handed to DrawDib therefore keep their layout.

The size lookup deserves the same treatment. pictureXsize, pictureYsize and AlbumPictureToHwnd each search sizes and compare the result with end(), and the export would be a fourth copy. A small function that returns a pointer to the size, or null for an unlisted album, serves all four. The two size properties still answer -1 for an unlisted album, and the window call still returns without drawing. The dimensions in the file then come from the same entry that the properties report.

An album without an entry in sizes needs a decision. There are no dimensions to write, and inventing some would contradict the -1 that the size properties answer. Refusing to create the file would also change what a test with a bare FakeAlbum gets today. I therefore keep the two-letter file for that case and state it in a comment. A test that wants readable content has to fill in sizes, as it must already do to see anything drawn in a window.

The answer itself must not change. The declaration describes bmpResult as the answer of this method, so a test can simulate a failed export by setting it. When it is not 0, the named file is still not opened, and any content it already has stays. When the answer is 0 but the file cannot be opened, the method continues to return 0, as it does now. Changing that would be a separate decision about the control's error codes, and I have no need for it here.

The written log also stays first, before the result is examined, so a refused export is recorded like a successful one. The visible difference for a caller is the content and length of a file from a sized album. Code that merely checks for the file, or for its first two letters, sees what it saw before. A test that compares the entire content with "BM" for a sized album would fail, and that probably still has to be checked across the tests.

The cost is modest. An 800 by 600 picture has rows of 2400 bytes, so its file takes 1,440,054 bytes where two were enough before. That is acceptable for a temporary file in a test, and the buffer is reserved once at its final size. Compression or a palette would shrink the file, but would add format details that serve no check.

Tests should pin down the points where the bytes could be wrong. Exporting from an album with an odd width such as 3 and loading the file as an image should give the size from sizes and exactly PictureColour of the picture at the first and last pixels, which covers the padding and the channel order. A second case should show that an unlisted album leaves just the signature. A third should set bmpResult to a non-zero value and confirm that an existing file keeps its content while written gains its entry.

@@ -4,17 +4,92 @@
  * signals go out before the write returns. The puzzle's state is mostly one number, count, which a
  * start-up fills, an assembled piece lowers and a save file carries across. The album answers from
  * its two maps, counts and sizes, for the album selected in lAlbumIndex, and its drawing calls log
- * themselves first.
+ * themselves first. A picture is one flat colour, in a window and in an exported bitmap file alike,
+ * so that a test can tell from any pixel which picture it has.
  */
 #include "FakeControlObjects.h"
 
 #include "platform/HandleTable.h"
 #include "platform/WindowSurface.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTextStream>
 
 namespace qm::game::fakes {
+
+namespace {
+
+// The two letters every bitmap file starts with.
+constexpr char BitmapSignature[] = "BM";
+
+// The size of the album's pictures, or null for an album that is not listed.
+const QSize* SizeOf(const std::map<int, QSize>& sizes, int album)
+{
+    const auto found = sizes.find(album);
+    return found == sizes.end() ? nullptr : &found->second;
+}
+
+// The bytes of one row of pixels, padded to four bytes: the rule is the same
+// for a transfer to a window and for a bitmap file.
+int RowBytes(int width, int bitCount)
+{
+    return (width * bitCount + 31) / 32 * 4;
+}
+
+// Appends the lowest bytes of the value, the least significant first.
+void AppendNumber(QByteArray& out, int value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.append(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// A whole uncompressed bitmap file of one colour. It has 24 bits per pixel, so
+// that a reader gets the colour back exactly, without widening 5-bit channels.
+QByteArray FlatBitmapFile(const QSize& size, const QColor& colour)
+{
+    const int fileHeaderBytes = 14;
+    const int infoHeaderBytes = 40;
+    const int pixelOffset = fileHeaderBytes + infoHeaderBytes;
+    const int rowBytes = RowBytes(size.width(), 24);
+    const int pixelBytes = rowBytes * size.height();
+
+    // The file header.
+    QByteArray out(BitmapSignature);
+    out.reserve(pixelOffset + pixelBytes);
+    AppendNumber(out, pixelOffset + pixelBytes, 4); // size of the file
+    AppendNumber(out, 0, 4);                        // reserved
+    AppendNumber(out, pixelOffset, 4);
+
+    // The info header.
+    AppendNumber(out, infoHeaderBytes, 4);
+    AppendNumber(out, size.width(), 4);
+    AppendNumber(out, size.height(), 4); // positive: bottom-up
+    AppendNumber(out, 1, 2);             // planes
+    AppendNumber(out, 24, 2);            // bits per pixel
+    AppendNumber(out, 0, 4);             // not compressed
+    AppendNumber(out, pixelBytes, 4);
+    AppendNumber(out, 2835, 4); // pixels per metre across, 72 to the inch
+    AppendNumber(out, 2835, 4); // and down
+    AppendNumber(out, 0, 4);    // no colour table
+    AppendNumber(out, 0, 4);    // all colours matter
+
+    // Every row is the same, so one is built and repeated.
+    QByteArray row;
+    row.reserve(rowBytes);
+    for (int x = 0; x < size.width(); ++x) {
+        row.append(static_cast<char>(colour.blue()));
+        row.append(static_cast<char>(colour.green()));
+        row.append(static_cast<char>(colour.red()));
+    }
+    while (row.size() < rowBytes)
+        row.append('\0');
+    for (int y = 0; y < size.height(); ++y)
+        out.append(row);
+    return out;
+}
+
+} // namespace
 
 void FakePuzzle::startUp(int)
 {
@@ -117,20 +192,21 @@
 QColor FakeAlbum::PictureColour(int picture)
 {
     // Distinct 5-bit channels for the first few dozen pictures, widened as
-    // the device context widens them (c * 8 + 4).
+    // the device context widens them (c * 8 + 4). A bitmap file holds the
+    // widened values themselves.
     return QColor(((picture * 5) % 32) * 8 + 4, ((picture * 11 + 7) % 32) * 8 + 4, ((picture * 3 + 17) % 32) * 8 + 4);
 }
 
 int FakeAlbum::pictureXsize() const
 {
-    const auto found = sizes.find(lAlbumIndex);
-    return found == sizes.end() ? -1 : found->second.width();
+    const QSize* size = SizeOf(sizes, lAlbumIndex);
+    return size ? size->width() : -1;
 }
 
 int FakeAlbum::pictureYsize() const
 {
-    const auto found = sizes.find(lAlbumIndex);
-    return found == sizes.end() ? -1 : found->second.height();
+    const QSize* size = SizeOf(sizes, lAlbumIndex);
+    return size ? size->height() : -1;
 }
 
 int FakeAlbum::numberOfPictures() const
@@ -144,14 +220,14 @@
     // Logged even when the window or the size is unknown and nothing is drawn.
     drawn.push_back({ Album, Picture, Hwnd });
     auto* surface = handles::LookupAs<WindowSurface>(handles::HandleKind::Window, Hwnd);
-    const auto size = sizes.find(Album);
-    if (!surface || size == sizes.end())
+    const QSize* size = SizeOf(sizes, Album);
+    if (!surface || !size)
         return;
     // A flat 5-5-5 picture of the album's size, rows padded to four bytes.
-    const int w = size->second.width();
-    const int h = size->second.height();
-    // An odd width gains one pixel: 5 becomes 6, which is 12 bytes.
-    const int pitch = (w + 1) / 2 * 2;
+    const int w = size->width();
+    const int h = size->height();
+    // In pixels. An odd width gains one: 5 becomes 6, which is 12 bytes.
+    const int pitch = RowBytes(w, 16) / 2;
     const QColor c = PictureColour(Picture);
     // Dividing by 8 undoes the widening: channel 5 is 44 in the colour and 5 again here.
     const auto pixel = static_cast<uint16_t>((c.red() / 8) << 10 | (c.green() / 8) << 5 | (c.blue() / 8));
@@ -167,11 +243,16 @@
 
 int FakeAlbum::AlbumPictureToBmp(int Album, int Picture, QString OutputBmpFileName)
 {
+    // Logged whatever the answer is; the file is touched only when it is 0.
     written.push_back({ Album, Picture, OutputBmpFileName });
     if (bmpResult == 0) {
         QFile file(OutputBmpFileName);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("BM");
+        if (file.open(QIODevice::WriteOnly)) {
+            // An album that is not in sizes has no picture to write: its file
+            // holds the signature alone.
+            const QSize* size = SizeOf(sizes, Album);
+            file.write(size ? FlatBitmapFile(*size, PictureColour(Picture)) : QByteArray(BitmapSignature));
+        }
     }
     return bmpResult;
 }
